The native functions that take kernel objects as script arguments repeat themselves. `f_compile` has two copies of the code that accepts or refuses an import, one for a single value and one for a list entry. The test for whether a value holds a `std.kernel_unit` or `std.kernel` object is also written out separately for imports and for `collect_programs`, with different type conditions. Please simplify this so that each rule is stated once and cannot drift apart. Scripts must see no difference: the same arguments are accepted, import order stays the same, and refusals keep their texts.

The question "does this script value hold a kernel object of class X" is answered by hand in three spots. `import_of` checks for null, compares the type code with four constants, calls `object_raw()`, checks again for null and then tests the type tag. `collect_programs` does its own version: it refuses anything that is not `LUMVAR_OBJECT`, fetches the object, and then tests the tag for `lum_std_kernel` and for `lum_std_kernel_unit`, with a `static_cast` in each branch.

The two versions do not agree on paper. `import_of` lets `LUMVAR_STRING`, `LUMVAR_BINARY` and `LUMVAR_JSON` through to the tag test, while `collect_programs` stops at anything but `LUMVAR_OBJECT`. In practice the outcome is the same, because the objects behind the first three types are the string, buffer and json objects, and none of them carries the tag of `lum_std_kernel_unit`. The wider condition therefore accepts nothing extra, but a reader has to work that out before trusting it.

The second repetition is inside the import loop of `f_compile`. The sequence of calling `import_of`, returning `imports_message` when the result is empty and pushing the unit onto `imports` appears once for list entries and once for a plain argument. The list branch also needs a `continue` to skip the second copy. If somebody changes what counts as a valid import, both copies have to change together, and nothing enforces that.

I start with a small template, `object_as<T>`, which returns the `T*` behind a value or null. It requires `LUMVAR_OBJECT`, calls `object_raw()`, tests the type tag of `T` and performs the cast. Keeping the tag test and the cast in one function matters most here, because the cast is only valid when both name the same class, and today each branch spells the class name twice. I choose the narrow type condition because it says what is meant and, as argued above, refuses nothing that is accepted now.

The template does not follow references itself. `collect_programs` must follow them before it can tell a list from an object, and the import code has the same need. Following them inside `object_as` would repeat work that its callers have already done, so the comment above the template states that references are already followed.

For imports, `import_of` becomes `append_import`, which appends the unit and returns a bool. A returned pointer is useful only if the caller checks it and then pushes it, and those are exactly the duplicated steps. A `std.kernel_unit` object whose `unit` pointer is empty is refused today, because `import_of` returns that empty pointer and the caller tests it. `append_import` has to test `object->unit` explicitly to keep that refusal. It still copies the shared pointer, so the import list keeps the unit alive independently of the script object.

On top of it, `collect_imports` handles one whole argument. It follows references, passes anything that is not a json value to `append_import`, and otherwise walks the list and passes each entry on after following its references. It returns false at the first bad value. The loop in `f_compile` then shrinks to one call per argument and one return of `imports_message`, and it still finishes before the cached compile begins.

I consider letting imports go through `collect_programs`, since it also walks lists and collects units, but the rules differ. It descends into nested lists under a visit guard and accepts single kernels, whereas an import list is flat and may contain only units. Sharing it would either change what `std.kernel_compile` accepts or need flags to switch those features off. Sharing only the object test gives the benefit without mixing the two sets of rules.

Take a call with the arguments `(src, "a.k", u1, [u2, u3])`, where the last three names are valid units. The present loop starts at index 2, pushes `u1` through the lower copy, then pushes `u2` and `u3` through the list copy. In the new code the first `collect_imports` call appends `u1` and the second appends `u2` and `u3`. In both cases `imports` is `u1, u2, u3`, and this order has to hold because import order is part of the cache key.

Now take `(src, [u1, 5])`. Today `u1` is pushed, `import_of` returns null for the integer, and the call returns the error with `imports_message`. In the new code `append_import` returns false for 5, `collect_imports` passes that on, and `f_compile` returns the same error. `u1` is already in the local list at that point, as it is now, but the list is discarded with the call. A nested list such as `[[u2]]` is also refused both before and after, because the inner value is a json value and not a kernel unit object.

In `collect_programs` the two branches become `if` statements that declare `k` and `u` from `object_as`. A unit argument now goes through `object_raw()` twice, once for each class, which is a trivial cost for a function that collects arguments. If the object behind a value is gone, `object_raw()` turns the value into none, so the second `object_as` stops at the type check and the function still reaches its final refusal. The checks for a missing entry or unit stay inside their branches, so an incomplete kernel is still refused.

Tests should pin down the behaviour that must not move: a mixed call with single and listed imports, an empty list that adds nothing, a list with one bad entry, a nested list, and a string in an import position after the file name. For `kernel_aot_source`, a kernel, a unit, a list of both and a plain string cover the two branches and the refusal. The existing script tests probably exercise some of these already, which I still have to check. No other file needs to change, since everything I touch has internal linkage.

@@ -20,21 +20,41 @@
 
 using args_t = std::vector<lumvar_shared>;
 
+// The object of native class T that a value holds, or null for any other value. References are
+// already followed by the caller.
+template <class T>
+T* object_as(lumvar* value) {
+    if (value == nullptr || value->type != LUMVAR_OBJECT) return nullptr;
+    lumobject_base* object = value->object_raw();
+    if (object == nullptr || !object->is_type(lumptr_type_tag<T>::type_id())) return nullptr;
+    return static_cast<T*>(object);
+}
+
 // The same refusal serves a single import value and each entry of an import list.
 constexpr std::string_view imports_message =
     "kernel_compile: imports must be std.kernel_unit objects (the result of std.kernel_compile or __lum_kernel_unit)";
 
-// The compiled unit behind an import value, or null.
-std::shared_ptr<lumk_compiled_unit> import_of(lumvar* value) {
-    if (value == nullptr) return nullptr;
-    if (value->type != LUMVAR_STRING && value->type != LUMVAR_BINARY && value->type != LUMVAR_JSON &&
-        value->type != LUMVAR_OBJECT)
-        return nullptr;
-    lumobject_base* object = value->object_raw();
+// Appends the compiled unit behind an import value; false when the value is not a unit.
+bool append_import(lumvar* value, lum_kernel_unit_list& imports) {
     // Only a std.kernel_unit object qualifies. The shared unit pointer is copied out, so the
     // import list keeps the unit alive on its own.
-    if (object == nullptr || !object->is_type(lumptr_type_tag<lum_std_kernel_unit>::type_id())) return nullptr;
-    return static_cast<lum_std_kernel_unit*>(object)->unit;
+    auto* object = object_as<lum_std_kernel_unit>(value);
+    if (object == nullptr || !object->unit) return false;
+    imports.push_back(object->unit);
+    return true;
+}
+
+// Appends the units of one import argument, a unit or a flat list of units; false at the first
+// value that is not a unit. A list without a container adds nothing.
+bool collect_imports(lumvar* value, lum_kernel_unit_list& imports) {
+    value = lum_kernel_follow_refs(value);
+    if (value == nullptr || value->type != LUMVAR_JSON) return append_import(value, imports);
+    lum_std_json* list = value->json_container();
+    for (int64_t i = 0; list != nullptr && i < list->size(); ++i) {
+        lumvar_shared entry = list->at(i);
+        if (!append_import(lum_kernel_follow_refs(entry.get()), imports)) return false;
+    }
+    return true;
 }
 
 // Arguments are the source, then an optional file name, then imports. The second argument is the
@@ -52,26 +72,9 @@
         }
     }
     lum_kernel_unit_list imports;
-    for (size_t i = first_import; i < args.size(); ++i) {
-        lumvar* v = lum_kernel_follow_refs(args[i].get());
-        // A list contributes each of its entries, and every entry must itself resolve to a unit. A
-        // list without a container adds nothing.
-        if (v != nullptr && v->type == LUMVAR_JSON) {
-            lum_std_json* list = v->json_container();
-            for (int64_t j = 0; list != nullptr && j < list->size(); ++j) {
-                lumvar_shared entry = list->at(j);
-                auto unit = import_of(lum_kernel_follow_refs(entry.get()));
-                // The first bad import ends the call with the error, before any compile is
-                // attempted.
-                if (!unit) return lum_runtime_error(true, imports_message);
-                imports.push_back(std::move(unit));
-            }
-            continue;
-        }
-        auto unit = import_of(v);
-        if (!unit) return lum_runtime_error(true, imports_message);
-        imports.push_back(std::move(unit));
-    }
+    // The first bad import ends the call with the error, before any compile is attempted.
+    for (size_t i = first_import; i < args.size(); ++i)
+        if (!collect_imports(args[i].get(), imports)) return lum_runtime_error(true, imports_message);
     std::shared_ptr<lumk_compiled_unit> unit;
     kerror err;
     // Import order is part of the cache key, so the same imports given in another order compile
@@ -149,11 +152,7 @@
         }
         return true;
     }
-    if (value->type != LUMVAR_OBJECT) return false;
-    lumobject_base* object = value->object_raw();
-    if (object == nullptr) return false;
-    if (object->is_type(lumptr_type_tag<lum_std_kernel>::type_id())) {
-        auto* k = static_cast<lum_std_kernel*>(object);
+    if (auto* k = object_as<lum_std_kernel>(value)) {
         // A kernel lacking an entry or a unit is refused. The unit goes into keep because programs
         // holds raw pointers into it.
         if (k->entry == nullptr || !k->unit) return false;
@@ -161,8 +160,7 @@
         programs.push_back(k->entry);
         return true;
     }
-    if (object->is_type(lumptr_type_tag<lum_std_kernel_unit>::type_id())) {
-        auto* u = static_cast<lum_std_kernel_unit*>(object);
+    if (auto* u = object_as<lum_std_kernel_unit>(value)) {
         if (!u->unit) return false;
         keep.push_back(u->unit);
         // A unit contributes every program it holds, in its own order.
